The species delineation tests leave parts of the documented behaviour unchecked. Nothing would fail if loadings were summed in the order the lines are given rather than the order they were made. `InOrderMade` and `NamesSpecies` are never called directly, and two species are checked by name only or in one class only. Please cover the order of summing, the order `InOrderMade` returns, which species texts count as a name, and the full loadings of those two species. The loading report's figures rest on these rules, so a slip should show here. The program itself must not change.

The tests bring in only `DelineateSpecies` from `report`, although the same header also declares `InOrderMade` and `NamesSpecies`. Both have a documented contract. The first returns the tally lines by key, and the second tells whether a line's species holds anything but blanks. At present these rules are exercised at most through the finished table, so a failure would show up as a wrong total or a missing species and would not point at the rule that broke. I want a direct check on each function next to the existing table checks.

The larger gap is the order of summing. The header promises that sums are taken in the order the lines were made, while the store reads lines by plot first. Floating-point addition depends on order, so this is a real difference in the result and not only a detail of the implementation. To pin it down, the test needs values whose sum really changes with the order. Round numbers such as 1, 2 and 4 add up to the same result either way and would prove nothing.

I choose loadings of 0.3, 0.2 and 0.1 on lines with keys 6, 4 and 2, in plots 1, 2 and 3. Added as given, 0.3 + 0.2 is 0.5, and adding 0.1 gives 0.6. Added by key, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, which is the next double up. `EXPECT_EQ` compares exactly, so summing in the given order fails the check. I write the expected value as the expression `0.1 + 0.2 + 0.3`, because the expression states the order and a long literal would only look like a typing error. Not every shuffle would work: 0.3, 0.1, 0.2 also ends at 0.6000000000000001, so the line with 0.1 has to stand last. The three names differ only in case, which makes them one species named `Fir` after line 2, and the same sum is expected in the total.

Two existing expectations are also weaker than they look. `Zelkova` is checked by name alone, so a wrong loading on the last species would pass; the full array of 1.0 in each class closes that. In the test of lines without a species, only `tpa[0]` of `fir` is compared. Line 1 has 1, nothing, 0 and 0, so the species should come out as 1.0, empty, 0.0 and 0.0. If the code turned the empty class into 0.0, the present check would still pass, because it sees only the 1.0. Comparing the whole array keeps that check and adds the distinction between an empty loading and a zero one.

For `InOrderMade` I compare the returned pointers with the addresses of the elements in the vector passed in. Comparing ids alone would be looser, since it would not show that the pointers refer to the caller's own lines. Keys 5, 9, 2 and 4 must come back as 2, 4, 5 and 9. Among them are a line with no species and a line cleared to blanks, because this function orders lines and should not filter them; the total depends on such lines too. An empty vector should give an empty result.

For `NamesSpecies`, an empty text and three spaces must both be false, while `fir` and `  fir` must both be true. The last case matters because a check that looked only at the first character would get it wrong. I leave tabs and other white space out, since the header speaks only of blanks and I do not want a test to settle a question the contract leaves open.

I considered adding a total to the first test as well, but its decimal fractions would call for another carefully rounded expectation, and the new summing test already covers the total. Everything stays within the existing `Line` and `Plots` helpers, so no new include is needed and only the tests change.

@@ -5,6 +5,8 @@
 
 using namespace sorrelby;
 using report::DelineateSpecies;
+using report::InOrderMade;
+using report::NamesSpecies;
 
 namespace {
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(d.species[1].species, "Douglas-fir");
     EXPECT_EQ(d.species[1].tpa, (std::array<std::optional<double>, 4>{0.75, 0.1, 0.0, 0.0}));
     EXPECT_EQ(d.species[2].species, "Zelkova");
+    EXPECT_EQ(d.species[2].tpa, (std::array<std::optional<double>, 4>{1.0, 1.0, 1.0, 1.0}));
+}
+
+TEST(SpeciesDelineation, SumsInTheOrderMadeNotTheOrderGiven) {
+    // Added as given these make 0.6, one rounding step less than in the order made.
+    const std::vector<store::TallyLine> lines = {
+        Line(6, 1, "fir", {0.3, 0, 0, 0}),
+        Line(4, 2, "FIR", {0.2, 0, 0, 0}),
+        Line(2, 3, "Fir", {0.1, 0, 0, 0}),
+    };
+    const auto d = DelineateSpecies(Plots({1, 2, 3}), lines);
+    ASSERT_EQ(d.species.size(), 1u);
+    EXPECT_EQ(d.species[0].species, "Fir");
+    EXPECT_EQ(d.species[0].tpa[0], 0.1 + 0.2 + 0.3);
+    EXPECT_EQ(d.total[0], 0.1 + 0.2 + 0.3);
 }
 
 TEST(SpeciesDelineation, LinesOfNoSpeciesOrOfAPlotGoneCountOnlyInTheTotal) {
@@ -52,10 +69,29 @@
     };
     const auto d = DelineateSpecies(Plots({1}), lines);
     ASSERT_EQ(d.species.size(), 1u);
-    EXPECT_EQ(d.species[0].tpa[0], 1.0);
+    EXPECT_EQ(d.species[0].tpa, (std::array<std::optional<double>, 4>{1.0, std::nullopt, 0.0, 0.0}));
     EXPECT_EQ(d.total, (std::array<std::optional<double>, 4>{15.0, std::nullopt, 0.0, 0.0}));
 
     const auto none = DelineateSpecies(Plots({}), {});
     EXPECT_TRUE(none.species.empty());
     EXPECT_EQ(none.total, (std::array<std::optional<double>, 4>{}));
 }
+
+TEST(SpeciesDelineation, InOrderMadeGivesEveryLineByKey) {
+    const std::vector<store::TallyLine> lines = {
+        Line(5, 1, "fir", {}),
+        Line(9, 1, "", {}),
+        Line(2, 3, "aspen", {}),
+        Line(4, 3, "   ", {}),
+    };
+    EXPECT_EQ(InOrderMade(lines),
+              (std::vector<const store::TallyLine*>{&lines[2], &lines[3], &lines[0], &lines[1]}));
+    EXPECT_TRUE(InOrderMade({}).empty());
+}
+
+TEST(SpeciesDelineation, ALineNamesASpeciesUnlessItHoldsOnlyBlanks) {
+    EXPECT_FALSE(NamesSpecies(Line(1, 1, "", {})));
+    EXPECT_FALSE(NamesSpecies(Line(1, 1, "   ", {})));
+    EXPECT_TRUE(NamesSpecies(Line(1, 1, "fir", {})));
+    EXPECT_TRUE(NamesSpecies(Line(1, 1, "  fir", {}))); // blanks before a name do not clear it
+}
